The tests for opening a site check which address is pending when a new browser window opens, but not whether the navigation filter then accepts that address. The main window opens typed text as it stands, so only the filter separates permitted sites from the rest. The tests should state the filter's verdict for a chosen site, for a typed address that is on the list and for typed text that is not. They should also cover the start page: once saved, it is what a new window opens when nothing is pending, and it is accepted in place of the previous one.

FakeWindows stands in for the window opener, and its OpenNewWindow does one thing: it pushes GetPendingUrl() onto pendingAtOpen. Every check on an opened window therefore concerns the text handed over. None of them says whether a real window would be allowed to load that text, although this is what the user notices.

The table in OpenSiteChoosesTheAddress shows why this matters. The rows "Twin" and "twin" each open one window and look equally successful. "Twin" is a site name, so the window gets the address of the first row of that name. "twin" matches no name, because the match respects case, so the window gets the word itself. Only the navigation filter tells these two outcomes apart, and the table never asks it.

The filter is easy to consult from here. DecideNavigation judges an address against the data area. It accepts the site addresses and the start page by exact byte equality, along with the blank page, and refuses anything else. InitialNavigationAddress gives the address that a new window opens first: the pending one, or the start page when the pending text is "None". Calling the second and passing its result to the first gives the verdict on a window's first navigation.

I want the fake to record that verdict at the moment of opening, next to the pending address. The alternative is to call DecideNavigation in each test after the command returns. That would judge whatever state is left afterwards, whereas the existing comment on the fake already explains that the state at opening time is what counts. Recording it in OpenNewWindow also gives one verdict per window, so a test that opens two windows can compare both in order. I keep pendingAtOpen exactly as it is, since the existing checks rely on it and the raw pending text is still worth pinning down separately.

The verdict is taken on InitialNavigationAddress() and not on GetPendingUrl(). For an ordinary pending address the two are the same, but if the pending text were "None", the window would open the start page, and judging the word "None" would give a misleading refusal. Using the same function that chooses the first address keeps the fake honest in that case as well.

For the table, each case gains a list of expected decisions beside its list of opened addresses. With "Twin" as the chooser text, today's test only confirms that the first row's address is pending; with the new expectation it also confirms one Allow. With "twin", the opened text is still "twin", and the expected verdict is one Refuse. The typed address that belongs to no site is also opened unchanged and refused. The empty text opens no window, so both lists stay empty, which also shows that the fake records nothing unless it is called.

One more row is worth having: the address of the second "Twin" row, typed directly. The name "Twin" can never lead to it, because the first row wins, yet it is a listed address and must be accepted when typed. Without this row, every typed text in the table would be refused, and the table could be read as saying that typing never works. The loop has to clear the recorded decisions before each case, just as it clears the pending addresses, or verdicts from earlier rows would leak into later comparisons.

The test with names that differ only in letter case deserves the verdict too. There the chooser shows "Shop" and the command opens the address of its first row. Adding an expected Allow confirms that merging the names in the chooser still leads to an address that the filter accepts. It is a small check, but it covers the route from a filled chooser to a permitted window.

The start page is the other way an address becomes acceptable, and it is set through the same main window. One new test types an address that no site has, opens it, saves the same address as the start page and opens it again. Both windows get the same pending address, while the verdicts must be Refuse and then Allow. This shows that the save takes effect in the running data area and not only after a restart. A second test leaves the pending text at "None" and checks that the first address moves from DefaultStartPage() to the saved page, that the saved page is accepted, and that the default is then refused.

That last refusal depends on the default start page not being a listed site, which holds because this test adds no sites. It also depends on the default differing from the page being saved, and the default lies on the list server's host, so that is safe. I reuse address texts that the table already contains. The headers for the filter and the settings are already in use in these tests, so no new include is needed, and the program itself stays as it is.

@@ -53,8 +53,13 @@
  public:
   // Records the pending address at the moment a window is opened, because the new window opens
   // whatever address is pending then.
-  void OpenNewWindow() override { pendingAtOpen.push_back(GetPendingUrl()); }
+  // Also records what the navigation filter says about the address the window opens first.
+  void OpenNewWindow() override {
+    pendingAtOpen.push_back(GetPendingUrl());
+    decisionAtOpen.push_back(DecideNavigation(InitialNavigationAddress()));
+  }
   std::vector<std::string> pendingAtOpen;
+  std::vector<NavigationDecision> decisionAtOpen;
 };
 
 class FrameCommandsTest : public ::testing::Test {
@@ -249,18 +254,27 @@
   commands.OnOpenSite();
   // Opening the listed name opens its first row's address.
   EXPECT_EQ(windows.pendingAtOpen, std::vector<std::string>{"http://shop/"});
+  EXPECT_EQ(windows.decisionAtOpen, std::vector<NavigationDecision>{NavigationDecision::Allow});
 }
 
 TEST_F(FrameCommandsTest, OpenSiteChoosesTheAddress) {
   struct Case {
     const char* text;
     std::vector<std::string> opened;
-  };
+    std::vector<NavigationDecision> decisions;  // the filter's, one for each opened window
+  };
+  constexpr auto kAllow = NavigationDecision::Allow;
+  constexpr auto kRefuse = NavigationDecision::Refuse;
   const Case cases[] = {
-      {"Twin", {"http://first/"}},           // the first of two rows of one name
-      {"twin", {"twin"}},                    // names match exactly, never ignoring case
-      {"http://typed/", {"http://typed/"}},  // a typed address is opened as it is
-      {"", {}},                              // nothing chosen: nothing happens
+      // the first of two rows of one name
+      {"Twin", {"http://first/"}, {kAllow}},
+      // names match exactly, never ignoring case
+      {"twin", {"twin"}, {kRefuse}},
+      // a typed address is opened as it is, and the filter refuses it unless it is listed
+      {"http://typed/", {"http://typed/"}, {kRefuse}},
+      {"http://second/", {"http://second/"}, {kAllow}},
+      // nothing chosen: nothing happens
+      {"", {}, {}},
   };
   // Two rows share one name, so the lookup must take the first.
   AddSites({{"Twin", "http://first/"}, {"Twin", "http://second/"}});
@@ -269,9 +283,11 @@
     // The pending address is reset so each case starts from None.
     SetPendingUrl("None");
     windows.pendingAtOpen.clear();
+    windows.decisionAtOpen.clear();
     chooser.text = c.text;
     Commands().OnOpenSite();
     EXPECT_EQ(windows.pendingAtOpen, c.opened);
+    EXPECT_EQ(windows.decisionAtOpen, c.decisions);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -284,6 +300,33 @@
   // Reading the initial address does not clear it; a second read gives the same address.
   EXPECT_EQ(InitialNavigationAddress(), "http://shop/");
   EXPECT_EQ(InitialNavigationAddress(), "http://shop/");
+}
+
+// The start page passes the filter without being a site, so a refused address
+// passes as soon as it is saved as the start page.
+TEST_F(FrameCommandsTest, TypedAddressPassesOnceSavedAsStartPage) {
+  const std::string page = "http://typed/";
+  chooser.text = page;
+  startBox.text = page;
+  auto commands = Commands();
+  commands.OnOpenSite();
+  commands.OnSaveStartPage();
+  commands.OnOpenSite();
+  // The same address is opened both times; only the filter's answer changes.
+  EXPECT_EQ(windows.pendingAtOpen, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(windows.decisionAtOpen, (std::vector<NavigationDecision>{
+                                        NavigationDecision::Refuse, NavigationDecision::Allow}));
+}
+
+// With no address pending a new window opens the start page, and the saved
+// one takes the place of the default at once.
+TEST_F(FrameCommandsTest, SavedStartPageReplacesTheDefaultForNewWindows) {
+  EXPECT_EQ(InitialNavigationAddress(), DefaultStartPage());
+  startBox.text = "http://typed/";
+  Commands().OnSaveStartPage();
+  EXPECT_EQ(InitialNavigationAddress(), "http://typed/");
+  EXPECT_EQ(DecideNavigation("http://typed/"), NavigationDecision::Allow);
+  EXPECT_EQ(DecideNavigation(DefaultStartPage()), NavigationDecision::Refuse);
 }
 
 TEST_F(FrameCommandsTest, IgnoredCommandsChangeNothing) {
